Taking a key or waiting for one checks for signals and for terminal input separately, even when nothing new has come or a decoded key is already queued. Pasted text and frequent key checks pay for this each time. Make both calls cheaper, without losing keys or signals.

`PollKey` calls `HandleSignals` and then `ReadInput` every time, before it looks at `keys_`. `HandleSignals` takes from the signalfd, which probably costs a read even when it is empty, and `ReadInput` probably starts with a poll of its own on stdin. `WaitForInput` opens with the same two calls, and only afterwards returns because a key is queued. A paste is decoded in chunks but handed out one key at a time, so these checks repeat for every key.

In `PollKey` I use one `poll` with timeout 0 over stdin and `TerminalSignalFd()`, and run the old pair only if it returns something other than 0. An error also takes that path, so a failed poll falls back to the present behaviour. Signals that `TakeSignalsWhileBusy` put into `heldSignals_` have already left the signalfd, so the poll cannot report them and the condition has to test that vector too. In `WaitForInput` the opening check can go except for those held signals, because the blocking poll later in the function returns at once for anything already waiting. I prefer this to skipping all checks in `PollKey` while keys are queued, since that would delay an ending signal or the detection of a lost terminal until the queue is empty.

Suppose `keys_` holds "a" and "b", `small_` is false and nothing new has come. Today `PollKey` makes both checks and returns "a"; with the change it makes one poll and returns "a". `WaitForInput` with "b" queued makes both checks today, and with the change it returns without touching either descriptor. If SIGWINCH is in `heldSignals_`, both functions still call `HandleSignals`.

When input is waiting, `PollKey` pays one extra poll, but that happens per chunk and not per key. With a key queued, a signal that is still in the signalfd is no longer taken by `WaitForInput` but by the next `PollKey`. A lone Esc still goes through `FlushDecoderIfDue` in `PollKey`, after any waiting bytes are read. Tests should pin down the order of pasted keys, a resize held during a frame, and an ending signal that arrives while keys are queued.

@@ -116,8 +116,14 @@
 
 std::string TerminalConsole::PollKey() {
   if (!active_) return "";
-  HandleSignals();
-  ReadInput();
+  // One look at both sources: this runs for every key taken and every check
+  // for one, and mostly nothing new has come. Signals held while a frame went
+  // out have left the signalfd already, so the poll does not tell of them.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalSignalFd(), POLLIN, 0}};
+  if (poll(fds, 2, 0) != 0 || !heldSignals_.empty()) {
+    HandleSignals();
+    ReadInput();
+  }
   FlushDecoderIfDue();
   if (small_ || keys_.empty()) return "";
   std::string key = std::move(keys_.front());
@@ -127,9 +133,10 @@
 
 void TerminalConsole::WaitForInput() {
   if (!active_) return;
-  HandleSignals();
-  ReadInput();
-  FlushDecoderIfDue();
+  // Only the held signals need a look beforehand: the poll below returns at
+  // once for input or a signal already waiting, and for an Esc that is due.
+  // With a key queued there is nothing to wait for, and PollKey looks anyway.
+  if (!heldSignals_.empty()) HandleSignals();
   if (!small_ && !keys_.empty()) return;
   // A resize or a continue: the program presents its screen first.
   if (presentDue_) return;
